The entries of the two lists in the line end dialog are pictures without any wording. Many differ only slightly at that size, and a screen reader has nothing to read for them. Each entry should have a short Chinese name, shown as a tooltip when the user points at it in the open list and available to assistive tools. The lists should otherwise look as they do now.

Both lists are filled with addItem, which gets an EndIcon and an empty QString. The drawn sample is therefore the only thing that tells one entry from another. That works for an arrowhead against a diamond, but it is weak for the sizes, where neighbouring entries are the same end one step longer or wider. For a screen reader the entry is simply blank, because its display text is empty and no other role holds a name.

The obvious alternative is to pass the name as the item text instead of QString(). I decide against it because the text would be painted beside the sample, in the popup and in the closed box, and would make the lists wider than the picture needs. Code that reads the item text would also see a different value. Item data roles avoid this: Qt::ToolTipRole is what an item view shows when the pointer rests on an entry, and Qt::AccessibleTextRole is what Qt's accessibility layer prefers over the display text. QStyledItemDelegate, which both lists already use, handles the tooltip role without further work.

The type names have to follow the numbering of EndType, from 0 for no end to 11 for the hollow ellipse. I size the array with kTypeCount, so an extra name would not compile, although a missing one would only leave an empty string. Today entry 4 carries only its icon and an empty text. With the names it also carries 燕尾箭头 in both roles, and its text is still empty.

The size names come from the same arithmetic that builds the LineEnd for the sample: i / 3 + 1 is size1, the length along the line, and i % 3 + 1 is size2, the width across it. Indexing two arrays of three words with i / 3 and i % 3 keeps the name tied to the picture. Entry 5, for example, has length code 2 and width code 3. Today it has no name, and with this change it reads 长度:中, 宽度:宽. Entry 0 reads 长度:短, 宽度:窄. For type 0 the function still returns before any size is added, so there is nothing to name. Since clearing the list discards the item data too, the names must be set in the same loop that adds the items, so that they return whenever the samples are redrawn for another type.

A test should check that the twelve type entries have non-empty, distinct names in both roles, that the nine size entries do as well once a type other than none is set, and that itemText stays empty throughout. One asymmetric size entry, such as 5, is worth checking literally, because it would catch length and width being swapped. The names belong to the entries and not to the closed combo box, so the tooltip appears only in the open list.

@@ -69,10 +69,28 @@
         list->setItemDelegate(new QStyledItemDelegate(list));
         list->setMinimumWidth(sample.width() + 30);
     }
+    // The entries are pictures without text, so each also carries its name, for the tooltip
+    // in the open list and for screen readers. In the order of EndType.
+    const QString typeNames[kTypeCount] = {
+        QStringLiteral("无"),
+        QStringLiteral("箭头"),
+        QStringLiteral("空心箭头"),
+        QStringLiteral("开放箭头"),
+        QStringLiteral("燕尾箭头"),
+        QStringLiteral("空心燕尾箭头"),
+        QStringLiteral("菱形"),
+        QStringLiteral("空心菱形"),
+        QStringLiteral("方形"),
+        QStringLiteral("空心方形"),
+        QStringLiteral("椭圆"),
+        QStringLiteral("空心椭圆"),
+    };
     for (int type = 0; type < kTypeCount; ++type) {
         types_->addItem(
             EndIcon(LineEnd{uint8_t(type), 1, 1}, sample, devicePixelRatioF(), palette()),
             QString());
+        types_->setItemData(type, typeNames[type], Qt::ToolTipRole);
+        types_->setItemData(type, typeNames[type], Qt::AccessibleTextRole);
     }
     auto* grid = new QGridLayout(this);
     grid->addWidget(new QLabel(QStringLiteral("端点类型:"), this), 0, 0);
@@ -113,9 +131,16 @@
         return; // nothing to size: the list stays empty
     }
     const QSize sample = sizes_->iconSize();
+    // The words for size codes 1..3, along the line and across it.
+    const QString lengths[] = {QStringLiteral("短"), QStringLiteral("中"), QStringLiteral("长")};
+    const QString widths[] = {QStringLiteral("窄"), QStringLiteral("中"), QStringLiteral("宽")};
     for (int i = 0; i < kSizeCount; ++i) {
         const LineEnd end{uint8_t(type), uint8_t(i / 3 + 1), uint8_t(i % 3 + 1)};
         sizes_->addItem(EndIcon(end, sample, devicePixelRatioF(), palette()), QString());
+        const QString name =
+            QStringLiteral("长度:%1, 宽度:%2").arg(lengths[i / 3], widths[i % 3]);
+        sizes_->setItemData(i, name, Qt::ToolTipRole);
+        sizes_->setItemData(i, name, Qt::AccessibleTextRole);
     }
 }
 
